The points benchmarks trust the model too easily. A model that loads but holds no face indices is not skipped: BM_Frame/points and BM_RawFrame/points time a frame without a single point and report it as a normal result. Also, the start-up check can accept a yardstick that sends a different number of points from the viewer, because coinciding points leave the same picture. Skip the points cases with a clear error when the model has no points, and stop with an explanatory message and exit code 1 when the two point counts differ. The existing no-model error must stay as it is.

Today pointsMissing asks one question: is the scene pointer null? Any non-null scene makes it return false, and the case that called it goes on to measure. But a non-null aiScene only says that the importer produced something. mNumMeshes can be 0, for instance when a file describes only cameras or lights, and a mesh can also have no faces. The number that matters here is the one that pointCount computes, the sum of mNumIndices over all faces, because the yardstick sends one point per face index.

Take a scene with mNumMeshes equal to 0. Under the present lines pointsMissing returns false, so the benchmark times an otherwise empty frame and publishes it under the name points. The only hint is points_per_frame showing 0 in the context, which nobody has to read. With the new condition, pointCount gives 0, pointsMissing returns true, and the case is skipped with a message saying that the loaded model has no points to draw. A null scene also counts as 0, because the loop condition in pointCount tests the pointer first, so it takes the same path and keeps its present text about running from the repository root. I want two texts because the remedies differ: a wrong working directory in one case, a wrong model in the other.

The second weakness is in yardstickIsFaithful. FrameCheck::drawsTheSame compares the pixels of the back buffer, both matrices, and the light and material values. That is a good test of the picture, but it is not a test of the amount of work. Points that coincide, or that fall outside the view, can differ in number without changing a pixel. The viewer and the yardstick load the model separately, so their agreement rests on the path and the post-processing steps being kept the same in two places.

A single quad shows the gap. Loaded without triangulation it has one face with 4 indices; triangulated, it has two faces with 3 indices each, so 6. Both versions put points on the same four corners, so the pictures are probably identical and the check passes, although one side sends half as many points again as the other. With the count comparison, 4 against 6 makes yardstickIsFaithful print both numbers and return false, and main already turns that into exit code 1.

I considered comparing counts inside the benchmark functions and skipping on a mismatch. But a yardstick that does different work is exactly what yardstickIsFaithful exists to refuse, and it refuses before anything is measured, so the comparison belongs there. An empty model is different: the solar system and the teapot do not depend on it, so it should cost only the points cases. When both sides are empty or both failed to load, the comparison is 0 against 0 and passes, and the skip does the rest.

The position of the comparison matters. I put it at the end of yardstickIsFaithful, after the loop over the cases, because WrapperAssimp::getScene() is null until a load succeeds, and I have not checked whether the viewer loads its model on construction or when it first draws it. After the loop the viewer has drawn its loaded scene, so the pointer should be final in either case. It also means that a visible difference is still reported first, with the existing message.

Two things follow. pointCount has to be defined before pointsMissing, so it moves up with its body unchanged, and describeMachine keeps using it. yardstickIsFaithful needs the yardstick's scene, so it takes rawScene as a parameter, which main already has at the call. The extra walk over the faces in pointsMissing happens before measureFrames, so it touches neither the timed loop nor the allocation count.

A test should pin down three situations: a null scene gives the old error text, a non-null scene with no meshes gives the new one, and scenes of 4 and 6 indices drawing the same corners make the start-up check fail. For a normal model with equal, non-zero counts, both new conditions are false and the cases run as they do now.

@@ -55,11 +55,27 @@
         static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
 
+// One point is sent per face index; no scene sends none.
+unsigned long pointCount(const aiScene* scene) {
+    unsigned long points = 0;
+    for (unsigned int m = 0; scene != nullptr && m < scene->mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene->mMeshes[m];
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+            points += mesh.mFaces[f].mNumIndices;
+        }
+    }
+    return points;
+}
+
+// A model can load and still hold no face: timing its frame would measure nothing.
 bool pointsMissing(benchmark::State& state, const aiScene* scene) {
-    if (scene != nullptr) {
+    if (pointCount(scene) > 0) {
         return false;
     }
-    state.SkipWithError("no model loaded: run from the repository root, where fichiers3DS/ is");
+    state.SkipWithError(
+        scene == nullptr
+            ? "no model loaded: run from the repository root, where fichiers3DS/ is"
+            : "the loaded model has no points to draw");
     return true;
 }
 
@@ -118,7 +134,9 @@
 
 // Both sides start at angle 0, so the solar system must be checked first, while
 // each has drawn exactly one frame.
-bool yardstickIsFaithful() {
+// The same picture does not prove the same work for the points, since coinciding
+// ones hide each other: their number is compared too, once the viewer has drawn them.
+bool yardstickIsFaithful(const aiScene* rawScene) {
     struct Case {
         const char* scene;
         int selection;
@@ -142,6 +160,14 @@
             return false;
         }
     }
+    const unsigned long viewerCount = pointCount(WrapperAssimp::getInstance()->getScene());
+    const unsigned long rawCount = pointCount(rawScene);
+    if (viewerCount != rawCount) {
+        std::fprintf(stderr,
+                     "viewer_bench: BM_RawFrame/points sends %lu points, the viewer %lu\n",
+                     rawCount, viewerCount);
+        return false;
+    }
     return true;
 }
 
@@ -157,17 +183,6 @@
     return "unknown";
 }
 
-unsigned long pointCount(const aiScene* scene) {
-    unsigned long points = 0;
-    for (unsigned int m = 0; scene != nullptr && m < scene->mNumMeshes; ++m) {
-        const aiMesh& mesh = *scene->mMeshes[m];
-        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-            points += mesh.mFaces[f].mNumIndices;
-        }
-    }
-    return points;
-}
-
 void describeMachine(const aiScene* rawScene) {
     benchmark::AddCustomContext("gl_renderer", BenchWindow::glRenderer());
     benchmark::AddCustomContext("gl_version", BenchWindow::glVersion());
@@ -191,7 +206,7 @@
     Assimp::Importer rawImporter;
     const aiScene* rawScene = rawImporter.ReadFile(kModelPath, kPostProcessSteps);
     gRawFrame = std::make_unique<RawFrame>(rawScene);
-    if (!yardstickIsFaithful()) {
+    if (!yardstickIsFaithful(rawScene)) {
         return 1;
     }
 
